The browser view has no keys for zooming, so a page with small text, or one too wide for a small browser window, can only be read at the size it comes in. Please let the user zoom with the usual keys: the platform's zoom-in and zoom-out shortcuts, Ctrl+= as a second zoom-in key, and Ctrl+0 for actual size. Zooming should move through fixed sizes from 50 to 300 percent and stop at either end. A size the user has chosen should hold for pages loaded later in the same view, the error page included. Until a zoom key changes the size, nothing looks different.

The constructor of TVXBrowserViewController makes a QWebEngineView, gives it a TVXBrowserPage, switches off JavascriptCanOpenWindows and puts the view into the layout. Nothing there sets a zoom factor or binds a key to one. The web engine already has what is needed in setZoomFactor and zoomFactor on QWebEnginePage, so what is missing is the part that connects the user's keys to them. It matters more here than in a full browser, because the view may be as small as 240 by 180, and a page designed for a large window is hard to read at that size.

The zoom state belongs in TVXBrowserPage. The zoom factor is a property of the page, the class is defined in this same file, and m_page already has that type, so the constructor can call its public members directly. Putting the state in TVXBrowserViewController would mean a change to its declaration in the header, which this feature does not need.

I want fixed sizes rather than multiplication by a constant. Repeated multiplication accumulates odd values, and zooming in and then out may not land exactly on the starting size. A sorted table, ZoomSteps, holds 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300 percent. That lies inside the range of 0.25 to 5.0 that Qt documents for setZoomFactor, so no step should be refused. Zooming in takes the first size above the present one with std::upper_bound, and zooming out takes the one before std::lower_bound. At either end of the table the call does nothing.

One number has to be remembered: the size the user chose. As far as I know, the web engine keeps its zoom by host, so following a link to another host can bring back the normal size even though the user has just enlarged the text. The loadFinished handler is the right moment to correct this, because by then the new address is in place. I call applyZoom at its very top, before the m_errorShown branch returns, so that the error page gets the chosen size as well.

Until the user zooms, m_zoomPercent is 0 and applyZoom leaves the web engine alone. The simpler choice is to start at 100 and always apply it, but that would force 100 percent on every load. If two views show the same host and the web engine shares the zoom between them, opening the second would then probably shrink the first. With 0 meaning no choice yet, an untouched view behaves as it does now. The first step starts from the page's own zoomFactor, rounded to a whole percent, since the engine may return a value that differs slightly from the one it was given.

For the keys I use a QAction for each operation and add it to the view. A QAction takes a list of shortcuts, which suits QKeySequence::keyBindings, because the platform may define more than one binding for ZoomIn or ZoomOut. Plus is a shifted key on many keyboards, so I add Ctrl+= for zooming in, but only if the platform's list does not already hold it, because the same sequence registered twice could be treated as ambiguous. Qt has no standard key for actual size, so that one is Ctrl+0. On macOS, Qt maps Qt::CTRL to the Command key, which is what users expect there.

I leave the actions at their default shortcut context, which is the whole window. Limiting them to the view and its children would make the keys dead whenever the focus is elsewhere in the window, for instance before the user has clicked into the page. The view is the content of a browser window, so its window is a sensible scope. It still has to be checked that no menu of the program uses the same sequences in that window, since Qt triggers neither of two ambiguous shortcuts. A page with its own handler for these keys probably stops receiving them, which is also the usual bargain in browsers.

Take a page at 100 percent on which the user presses the zoom-in key twice. Under the present constructor no action answers, and the factor stays at 1.0. With the new code the first press finds 110 and the second finds 125, so setZoomFactor receives 1.1 and then 1.25. If the user then follows a link to another host, applyZoom sets 1.25 again when that load finishes.

At the upper end, with 300 percent chosen, std::upper_bound returns the end of the table and another zoom-in changes nothing. From 50, std::lower_bound returns the first entry, so zooming out does nothing either. Ctrl+0 stores 100 rather than 0. That is deliberate: actual size is then a choice like any other and is applied to later pages too, even if the web engine remembers another size for their host.

A test should trigger the actions and read webView()->page()->zoomFactor() with a small tolerance. It should pin down the step from 100 to 110, the stop at 50 and at 300, and the return to 100. It should also zoom, call showErrorPage, wait for pageLoaded(false) and find the chosen factor still in force. A last case should load a page without touching a key and find the factor unchanged.

@@ -1,6 +1,9 @@
 #include "TVXBrowserViewController.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QShowEvent>
@@ -10,12 +13,17 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 
 const QUrl ErrorPageURL(QStringLiteral("about:blank"));
+
+// The sizes the zoom keys go through, in percent, ascending.
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 
 // Where a line of the log is written: the operation, named in the lambdas, whose own name is "operator()".
 struct LineSite {
@@ -37,6 +45,28 @@
 class TVXBrowserPage : public QWebEnginePage {
 public:
     explicit TVXBrowserPage(TVXBrowserViewController *view) : QWebEnginePage(view), m_view(view) {}
+
+    // To the next of ZoomSteps above or below the present size; past the last one nothing changes.
+    void zoomIn()
+    {
+        const auto step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoomPercent());
+        if (step != std::end(ZoomSteps))
+            setZoomPercent(*step);
+    }
+    void zoomOut()
+    {
+        const auto step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoomPercent());
+        if (step != std::begin(ZoomSteps))
+            setZoomPercent(*std::prev(step));
+    }
+    void resetZoom() { setZoomPercent(100); }
+
+    // Gives the loaded page the size the user chose, if any: the web engine may have another for its host.
+    void applyZoom()
+    {
+        if (m_zoomPercent > 0)
+            setZoomFactor(m_zoomPercent / 100.0);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -91,7 +121,16 @@
     }
 
 private:
+    int zoomPercent() const { return m_zoomPercent > 0 ? m_zoomPercent : qRound(zoomFactor() * 100); }
+    void setZoomPercent(int percent)
+    {
+        m_zoomPercent = percent;
+        applyZoom();
+    }
+
     TVXBrowserViewController *m_view;
+    // The size the user chose; 0 until then.
+    int m_zoomPercent = 0;
 };
 
 TVXBrowserViewController::TVXBrowserViewController(const QUrl &url, const TVXBrowserViewHost &host, QWidget *parent)
@@ -105,7 +144,22 @@
     m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_webView->setPage(m_page);
     layout->addWidget(m_webView);
+    const auto addZoomAction = [this](const QList<QKeySequence> &keys, void (TVXBrowserPage::*zoom)()) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, zoom] { (m_page->*zoom)(); });
+        addAction(action);
+    };
+    // Plus is a shifted key on many keyboards: Ctrl+= zooms in as well.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(equalKey))
+        zoomInKeys.append(equalKey);
+    addZoomAction(zoomInKeys, &TVXBrowserPage::zoomIn);
+    addZoomAction(QKeySequence::keyBindings(QKeySequence::ZoomOut), &TVXBrowserPage::zoomOut);
+    addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_0)}, &TVXBrowserPage::resetZoom);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        m_page->applyZoom();
         if (m_errorShown) {
             emit pageLoaded(false);
             return;
